When the server's folder chosen in an earlier run can't be used at start, for instance because its share isn't mounted yet, the program drops it silently. The box that follows speaks of the current folder, so the operator can't tell that the earlier folder was tried or what is wrong with it. After mounting the share, they must find the folder in the chooser again or restart.

The box should name the earlier folder and say why it isn't used, and offer to try it again. With no earlier folder, the box should stay as it is.

At start, `enterServerFolder` first tries the folder named in `VELLOX_SERVER_FOLDER`, if any, next accepts the current directory if it holds the templates, and then reads the remembered folder into `before`. That folder is used only if `holdsTemplates(before) && enter(before)` succeeds. If either half fails, control falls through to the loop around `askToChoose(programName, asked)`, where `asked` starts out as `here`. The box therefore never learns that `before` exists, and its text cannot mention it.

The usual reason for such a failure is probably harmless: the folder sits on a share or a removable disk that is not mounted when the program starts. The operator can put that right in a moment, but nothing tells them that this is the problem. The box also accepts just two answers, so once the share is there the way back is through the chooser or through a restart.

Take a remembered folder `/srv/install` that does not exist right now, and a start in `/home/op`, which has neither template. Today the box says that the folder `/home/op` holds no templates, that `client.tpl and server.tpl are missing`, and asks `Choose the server's folder?`. The path `/srv/install` does not occur in it. An operator who has worked with the program for months sees a question that looks like the one from the first run.

With the change, the same start gives the same opening sentences, then a paragraph reading `The folder chosen earlier, /srv/install, cannot be found.`, and then the same question at the end. A third button, `Try earlier folder again`, stands beside the two existing ones. If the operator mounts the share and presses it, `enterIfServer(before)` finds both templates, enters the folder, and the function returns its path.

The reason has to be specific to be useful, so I tell the cases apart with `QFileInfo`. A path that does not exist "cannot be found", a path that is now something other than a directory "is no longer a folder", and a directory without read permission "cannot be read". These checks have to come before the template check, because a folder that cannot be listed would otherwise be reported as lacking its templates, which sends the operator looking for the wrong fault.

If the folder is there and readable, `missingTemplates` supplies the names, as it already does for the other folder in the box. A remembered folder that has kept `client.tpl` but lost `server.tpl` gives `no longer holds both templates: server.tpl is missing.` The last case, `could not be entered`, remains for a folder that looks complete by the time the sentence is built. That can happen when `QDir::setCurrent` refuses it, or when the folder has come back between the first check and the box. Trying again is the right answer in both situations.

One combination needs its own wording. The folder that the box is about can be the remembered folder itself, either because the program was started there or because the operator picked it again in the chooser. Repeating the same missing files in a second paragraph would be noise, yet the extra button would be puzzling without any explanation. So when `before == folder` the paragraph just says that it is the folder chosen earlier. A plain string comparison is enough here, since the remembered value was written from `QDir::currentPath()` and the box is given a path of the same absolute kind.

I considered `setInformativeText` for the extra paragraph, as it would leave `text()` untouched. However, the box deliberately sets `Qt::PlainText`, and I would have to check whether that format also reaches the informative label in the Qt versions we build with. A folder name can contain a `<`, and it should appear as it is. Putting the paragraph into the main text keeps it under the format already set, and it keeps the question as the last thing the operator reads.

Another route would be to poll for the folder, or to wait a little before asking. I don't want that: it delays the start for someone whose folder is really gone, and it guesses how long a mount takes. The operator knows when the share is ready, so a button that they press is both simpler and more reliable.

Three answers no longer fit in a `bool`, so `askToChoose` returns a small `Answer` enum. The earlier-folder button is created only if `before` is not empty, and its pointer stays null otherwise. The final comparison checks the pointer first, so a null `clickedButton()` can't be mistaken for a press of a button that was never created. The new button has `ActionRole`, which leaves `Stay here` as the single button with `RejectRole`, so closing the box still counts as staying. `Choose folder...` also remains the default button.

The loop becomes an open `for` that leaves on `Answer::Stay`. A failed retry goes back to the top with `asked` unchanged, and because the sentence is built anew for each box, the operator sees the reason as it is by then. If `/srv/install` now exists as an empty mount point, for example, the second box says that both templates are missing instead of saying that the folder cannot be found. A successful retry does not call `remember`, since the file already names that folder, and only a folder picked in the chooser is written there.

Checking the templates and then entering is now needed in three places: the first look at `before`, the retry, and the folder from the chooser. I give that pair one helper, `enterIfServer`, and move the comment about the order of the two checks there. The order matters more now than before, because a retry may fail several times, and each failure has to leave the current directory alone so that staying still means the folder that the program started in. An empty `before` is still refused, because `enter` rejects an empty path.

The callers need nothing new. The signature of `enterServerFolder` is unchanged, and the desktop entry point calls it just with the application name. When nothing is remembered, `earlier` is empty, the text comes out character for character as today, and the box has its two buttons. The file's opening comment lists the order of the candidates, so it should also say what happens when the remembered one does not count.

Tests should pin down the retry first: remember a folder, move it away, start elsewhere, check that the box names it as not found, put it back while the box is open, press the new button and expect that folder as the result. A second case presses the button while the folder is still absent, and expects the box to return and the current directory to be unchanged after staying. A third removes one template from the remembered folder and looks for `server.tpl is missing` in the text. The last one starts with nothing remembered and expects two buttons and the present wording.

@@ -3,8 +3,9 @@
  * relative paths resolve there afterwards. The candidates are tried in order: the folder named in
  * the environment, the current directory, the folder remembered from an earlier run, and last the
  * operator's own choice. Apart from the environment's folder, which is entered without a look at
- * its contents, a candidate counts only when it holds both templates. Only a folder picked in the
- * chooser is written to the remembered file.
+ * its contents, a candidate counts only when it holds both templates. When the remembered folder
+ * does not count, the operator is told why and can have it tried again, as it may sit on a share
+ * that is not mounted yet. Only a folder picked in the chooser is written to the remembered file.
  */
 #include "ui/qt/ServerFolder.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -44,6 +46,10 @@
 
 bool enter(const QString& folder) { return !folder.isEmpty() && QDir::setCurrent(folder); }
 
+// The templates are checked before entering, so a folder without them leaves the current directory
+// alone.
+bool enterIfServer(const QString& folder) { return holdsTemplates(folder) && enter(folder); }
+
 // Failure is silent: the folder is in use for this run anyway, and a later run can ask again.
 // QSaveFile replaces the old file only at commit, so an interrupted write leaves the previous
 // folder readable.
@@ -64,9 +70,31 @@
     return QString::fromUtf8(in.readLine()).trimmed();
 }
 
-// The box that says what the folder lacks; true when the operator chooses
-// to pick the server's folder.
-bool askToChoose(const std::string& programName, const QString& folder) {
+// What the operator answers to the box of askToChoose().
+enum class Answer { Choose, TryEarlier, Stay };
+
+// Says, as a sentence for the box about folder, why the remembered folder before is not used. The
+// path itself is looked at first: a folder that is gone or cannot be read would otherwise pass for
+// one that lost its templates.
+std::string whyNotEarlier(const QString& before, const QString& folder) {
+    if (before == folder) return "It is the folder chosen earlier.";
+    const std::string start =
+        "The folder chosen earlier, " + QDir::toNativeSeparators(before).toStdString() + ", ";
+    const QFileInfo info(before);
+    if (!info.exists()) return start + "cannot be found.";
+    if (!info.isDir()) return start + "is no longer a folder.";
+    if (!info.isReadable()) return start + "cannot be read.";
+    const std::string missing = missingTemplates(before.toStdString());
+    if (!missing.empty()) return start + "no longer holds both templates: " + missing + " missing.";
+    return start + "could not be entered.";
+}
+
+// The box that says what the folder lacks and asks whether to pick the
+// server's folder. When a folder is remembered (before is not empty), the box
+// also says why that one is not used and offers to try it again.
+Answer askToChoose(const std::string& programName, const QString& folder, const QString& before) {
+    const std::string earlier =
+        before.isEmpty() ? std::string() : "\n\n" + whyNotEarlier(before, folder);
     QMessageBox box;
     box.setWindowTitle(qs(programName));
     box.setIcon(QMessageBox::Warning);
@@ -74,14 +102,20 @@
     box.setText(qs(programName + " works in the installation server's folder, where the templates are kept. The "
                                  "folder " +
                    QDir::toNativeSeparators(folder).toStdString() + " holds no templates: " +
-                   missingTemplates(folder.toStdString()) + " missing.\n\nChoose the server's folder?"));
+                   missingTemplates(folder.toStdString()) + " missing." + earlier +
+                   "\n\nChoose the server's folder?"));
     QPushButton* choose = box.addButton(QStringLiteral("&Choose folder..."), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Stay &here"), QMessageBox::RejectRole);
+    QPushButton* again = nullptr;
+    if (!before.isEmpty())
+        again = box.addButton(QStringLiteral("Try &earlier folder again"), QMessageBox::ActionRole);
     box.setDefaultButton(choose);
     showCentred(box);
     box.exec();
+    if (box.clickedButton() == choose) return Answer::Choose;
+    if (again && box.clickedButton() == again) return Answer::TryEarlier;
     // Closing the box without pressing a button counts as staying.
-    return box.clickedButton() == choose;
+    return Answer::Stay;
 }
 
 QString chooseFolder(const QString& start) {
@@ -133,14 +167,20 @@
     QString here = QDir::currentPath();
     if (holdsTemplates(here)) return here.toStdString();
     const QString before = remembered();
-    // The templates are checked before entering, so a remembered folder that has lost them leaves
-    // the current directory alone.
-    if (holdsTemplates(before) && enter(before)) return QDir::currentPath().toStdString();
+    if (enterIfServer(before)) return QDir::currentPath().toStdString();
     QString asked = here;
-    while (askToChoose(programName, asked)) {
+    for (;;) {
+        const Answer answer = askToChoose(programName, asked, before);
+        if (answer == Answer::Stay) break;
+        if (answer == Answer::TryEarlier) {
+            // The remembered file names this folder already, so it is not written again. On failure
+            // the box comes back with the reason as it is by then.
+            if (enterIfServer(before)) return QDir::currentPath().toStdString();
+            continue;
+        }
         const QString chosen = chooseFolder(before.isEmpty() ? QDir::homePath() : before);
         if (chosen.isEmpty()) break;
-        if (holdsTemplates(chosen) && enter(chosen)) {
+        if (enterIfServer(chosen)) {
             remember(QDir::currentPath());
             return QDir::currentPath().toStdString();
         }
